Several actor message tests run unrelated scenarios one after another in a single game mode, under a name that fits only part of them. A failed assertion early on then hides the later scenarios. Some checks are also weak: the cart of a hiding actor is tested without choosing a cart type, and a queued swing is never checked just before it is due.

Please give the bundled spawn, emotion, sprite, companion and dying scenarios separate tests with fitting names. Back the one-sided checks with their counterparts, so that a pass proves the stated rule. Keep every existing check.

The dying test is the clearest case of the problem. Inside one InGameMode call it queues three hits on a monster, lets another actor fall with a queued swing, kills a player character, sends the vanish message to the own mercenary and finally resurrects the player. Its name speaks only of pending hits of monsters and player characters, so a failure in the mercenary or resurrection part is reported under a title that says nothing about it.

The spawn, emotion, stun and companion tests have the same shape. The spawn test goes on to effect 344 and to null records, the emotion test joins the limit of 92 to the persistent emotion 34, and the stun test ends with critical marks. This matters because an ASSERT leaves the lambda at once. If the ASSERT_NE on the stun slot fails, for example, the critical marks are not checked at all, although they have nothing to do with stun.

While reading these scenarios I also find checks that can pass for the wrong reason. The hiding actor with job 5 gets effect state bit 1 and the cart message, and the test expects an empty SLOT_MOUNT. It does not set m_cartType, which is 0 by default. If type 0 has no cart sprite for job 5, the slot is empty whether or not the bit is honoured, so the check would prove nothing about hiding.

The table in the same test already supplies what is needed, because job 5 with cart type 3 gives kind 17. So I hide the actor, send the message with types 0 and 3 and expect an empty slot both times. Then I clear the effect state and send the message again. Under the present lines the only observation is a null slot at type 0. Under the new lines type 3 gives null while bit 1 is set and 17 once it is cleared, so the bit is the only thing that differs between those two results.

The queued swing has a similar gap. Its show time is the current time plus 50, the clock advances by exactly 50, and the actor is dead after OnProcess. That shows the swing is due at 50, but an implementation that delivered queued records at the first OnProcess, whatever their show time, would pass as well. I advance by 49 first, call OnProcess, and expect the actor not to be dead and the queue to be filled. One more millisecond and another OnProcess must then give ACTOR_DEAD and an empty queue. The total is still 50, so the existing boundary check keeps its meaning.

Other rules are stated from one side only. A monster with pending hits does not enter the dead state, yet nothing in that scenario shows that the same message kills a monster without hits. The own mercenary takes no dead state, yet no mercenary with a different id is tried. I add both counterparts. The foreign mercenary goes first, while moveFlag is 1, and must leave it at 1. After that, the own mercenary clears it to 0.

The remaining counterparts follow the same idea. Job 7 with option bit 5 becomes job 13, so a spawn of job 7 without the bit should leave 7 in the record. Job 722 builds its guild from two halves, so a job 1002 record with the same halves should keep its own guildId of 5. A frozen sprite on an actor with bit 2 is not drawn, so the same sprite on an actor without the bit should be. These expectations rest on the handlers applying each rule only under its named condition, which the present test names and messages say, and which is probably how the handlers are written.

The slot test fills only one slot, so it cannot notice a hide message that clears more than its own. I put stun, frozen and curse sprites on one actor, hide the stun and expect the other two slots to hold the same pointers, with m_ended still 0. I read those pointers before any world step, because ended sprites are deleted in that step and a wrong implementation would otherwise leave me reading freed memory. For the critical marks I also check that every slot stays empty, which the present comment claims but the test does not verify.

The null record scenario needs more than a move to its own test. At present it checks only m_id after both messages, although its comment says that nothing changes. In its own test the actor is spawned first, and then the cell, position, angle, area, entry value, speed, colour and state are compared after each of the two null messages. If the handler reset the cell to 0 but kept the id at 77, the present check would miss it, while the new one reports 0 against 10.

I considered keeping the big tests and marking the scenarios with SCOPED_TRACE. That would improve the failure text, but an early ASSERT would still skip the rest, and state left by one scenario would still reach the next. A parameterised suite does not fit either, because the scenarios differ in their steps and not just in their values. Separate TEST_F bodies are what the file already uses, and each new one sets up its own mode and actors.

Splitting does leave some repetition, and two small helpers take care of it. QueueHits sends the same record a given number of times, which replaces the loops with their reinterpret_cast and reuses Addr. This is safe because the actor's queue is a list of SHitRecord values, so it keeps copies and not the address. SlotKind returns the sheet kind of a slot or -1 for an empty one, which is the conversion the companion table does inline and the cart test now needs too.

The split has to respect dependencies between steps. The resurrection needs a fallen player, so it stays in the same test as the player's death, and the check of the dead state before it becomes an ASSERT. The checks that count two sprites need emotion 92 to be shown before emotion 34, so both stay together, and only the value 93 moves out. The frozen test also keeps its own character part, since that exception is named in its title and only makes sense beside the rule.

Everything that is checked today remains, with the same values. What does change is the set of test names, so a filter that uses one of the replaced names has to be adapted. The spawn test and the stun test keep their names, because those still describe what is left in them. No new header is needed, as HasQueuedMessages, SLOT_COUNT and the record fields are all declared in the actor header that the tests already depend on.

The expectation I trust least is the foreign mercenary's dead state, since it depends on the handler comparing the id with m_mercId and not testing the job. The present comment says that an actor counts as the own mercenary by its id, so this should hold. If it fails, the failure would point at a real contradiction between that comment and the handler, which is worth knowing.

@@ -40,6 +40,21 @@
     record.speed = 200;
     record.optionBits = optionBits;
     return record;
+}
+
+// Queues the same hit `count` times. The queue keeps records by value, so one record can be sent
+// repeatedly and may be changed or dropped afterwards.
+void QueueHits(CGameActor& actor, const SHitRecord& hit, int count) {
+    for (int i = 0; i < count; ++i) {
+        actor.SendMsg(nullptr, AM_QUEUE_HIT, Addr(&hit), 0, 0, 0);
+    }
+}
+
+// The sheet kind of the sprite in a slot. An empty slot gives -1, which lets a single comparison
+// cover both the shown and the empty cases without touching a null pointer.
+int SlotKind(const CGameActor& actor, int slot) {
+    const CMsgEffect* sprite = actor.GetSlot(slot);
+    return sprite != nullptr ? sprite->m_sheetKind : -1;
 }
 
 TEST_F(ActorMsgTest, ASpawnPlacesTheActorOnItsCellAndMountsItsJobInTheRecord) {
@@ -71,7 +86,22 @@
         // The arrival kind is the second message argument, 1 in the call above. The alpha byte is
         // 0x44, 68 of 255, while the three colour bytes stay full white.
         EXPECT_EQ(actor->m_color, 0x44FFFFFFu) << "arrival 1 is translucent";
-
+    });
+}
+
+TEST_F(ActorMsgTest, ASpawnWithoutTheMountBitKeepsTheJobOfTheRecord) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* actor = AddActor(mode, -1, 0);
+        // The same job 7 as in the mounted spawn, but with no option bit set.
+        SActorEntryRecord record = Entry(79, 7, 10, 12, 2, 0);
+        actor->SendMsg(nullptr, AM_ENTRY_SPAWN, Addr(&record), 1, 0, 0);
+        EXPECT_EQ(actor->m_id, 79);
+        EXPECT_EQ(record.job, 7) << "only bit 5 mounts the job";
+    });
+}
+
+TEST_F(ActorMsgTest, ASpawnOfArrivalTwoPlaysItsEffectUnlessTheActorIsHidden) {
+    actortest::InGameMode([&](CGameMode& mode) {
         // Arrival 2 plays effect 344 unless the option bits hide the actor.
         const struct {
             std::int32_t bits;
@@ -85,12 +115,36 @@
             arriving->SendMsg(nullptr, AM_ENTRY_SPAWN, Addr(&spawn), 2, 0, 0);
             EXPECT_EQ(CountEffects(*arriving, 344), c.effects) << c.bits;
         }
-        // A null record changes nothing.
-        actor->SendMsg(nullptr, AM_ENTRY_SPAWN, 0, 0, 0, 0);
-        // A move message takes a record address as well, so zero has to be tolerated here just as
+    });
+}
+
+TEST_F(ActorMsgTest, ANullEntryRecordLeavesASpawnedActorAsItWas) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* actor = AddActor(mode, -1, 0);
+        SActorEntryRecord record = Entry(77, 7, 10, 12, 2, 1 << 5);
+        record.areaX = 3;
+        record.entryValue = 9;
+        actor->SendMsg(nullptr, AM_ENTRY_SPAWN, Addr(&record), 1, 0, 0);
+        ASSERT_EQ(actor->m_id, 77);
+        const float x = actor->m_pos.x;
+        const float z = actor->m_pos.z;
+        const int state = actor->m_state;
+        // A move message takes a record address as well, so zero has to be tolerated there just as
         // for the spawn.
-        actor->SendMsg(nullptr, AM_ENTRY_MOVE, 0, 0, 0, 0);
-        EXPECT_EQ(actor->m_id, 77);
+        const int messages[] = {AM_ENTRY_SPAWN, AM_ENTRY_MOVE};
+        for (const int message : messages) {
+            actor->SendMsg(nullptr, message, 0, 0, 0, 0);
+            EXPECT_EQ(actor->m_id, 77) << message;
+            EXPECT_EQ(actor->m_cellX, 10) << message;
+            EXPECT_FLOAT_EQ(actor->m_pos.x, x) << message;
+            EXPECT_FLOAT_EQ(actor->m_pos.z, z) << message;
+            EXPECT_FLOAT_EQ(actor->m_angle, 270.0f) << message;
+            EXPECT_EQ(actor->m_areaX, 3) << message;
+            EXPECT_EQ(actor->m_entryValue, 9) << message;
+            EXPECT_EQ(actor->m_moveSpeed, 200) << message;
+            EXPECT_EQ(actor->m_color, 0x44FFFFFFu) << message;
+            EXPECT_EQ(actor->m_state, state) << message;
+        }
     });
 }
 
@@ -116,7 +170,25 @@
     });
 }
 
-TEST_F(ActorMsgTest, EmotionsAboveNinetyTwoOnlyTellTheModeAndThePersistentOneIsShownOnce) {
+TEST_F(ActorMsgTest, AMonsterKeepsTheOrdinaryGuildFieldsOfItsRecord) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* actor = AddActor(mode, -1, 0);
+        SActorEntryRecord record = Entry(91, 1002, 4, 4, 0, 0);
+        // The halves are filled as for job 722, so a handler that joined them for any job would
+        // replace the 5 and the 2 below.
+        record.guildHigh722 = 0x1;
+        record.guildLow722 = 0x2345;
+        record.emblemVersion722 = 6;
+        record.guildId = 5;
+        record.emblemVersion = 2;
+        actor->SendMsg(nullptr, AM_ENTRY_SPAWN, Addr(&record), 0, 0, 0);
+        EXPECT_EQ(actor->m_id, 91);
+        EXPECT_EQ(record.guildId, 5);
+        EXPECT_EQ(record.emblemVersion, 2);
+    });
+}
+
+TEST_F(ActorMsgTest, EmotionsAboveNinetyTwoOnlyTellTheMode) {
     actortest::InGameMode([&](CGameMode& mode) {
         CGameActor* actor = AddActor(mode, 50, 1002);
         // 93 is the first value above the limit. No sprite appears, yet the mode still has to hear
@@ -124,7 +196,14 @@
         actor->SendMsg(nullptr, AM_EMOTION, 93, 0, 0, 0);
         EXPECT_TRUE(Sprites(mode).empty());
         EXPECT_EQ(Sent(MM_EMOTION_REQUEST_DONE).size(), 1u);
-
+        EXPECT_EQ(actor->GetSlot(SLOT_EMOTION), nullptr);
+        EXPECT_TRUE(actor->GetAttachedTexts().empty());
+    });
+}
+
+TEST_F(ActorMsgTest, ThePersistentEmotionIsShownOnceUntilItIsRemoved) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* actor = AddActor(mode, 50, 1002);
         actor->SendMsg(nullptr, AM_EMOTION, 92, 0, 0, 0);
         EXPECT_EQ(Sprites(mode).size(), 1u) << "emotion 92 shows";
         // Emotion 92 is an ordinary one: it leaves the slot empty, so the slot tells only whether
@@ -173,11 +252,42 @@
         mode.GetWorld()->OnProcess();
         EXPECT_TRUE(Sprites(mode).empty()) << "the world deletes the detached sprite";
         EXPECT_TRUE(actor->GetAttachedTexts().empty());
-
+    });
+}
+
+TEST_F(ActorMsgTest, HidingTheStunLeavesTheSpritesOfOtherSlots) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* actor = AddActor(mode, 55, 1002);
+        actor->SendMsg(nullptr, AM_SHOW_FROZEN, 0, 0, 0, 0);
+        actor->SendMsg(nullptr, AM_SHOW_CURSE, 0, 0, 0, 0);
+        actor->SendMsg(nullptr, AM_SHOW_STUN, 0, 0, 0, 0);
+        CMsgEffect* frozen = actor->GetSlot(SLOT_FROZEN);
+        CMsgEffect* curse = actor->GetSlot(SLOT_CURSE);
+        ASSERT_NE(frozen, nullptr);
+        ASSERT_NE(curse, nullptr);
+        ASSERT_NE(actor->GetSlot(SLOT_STUN), nullptr);
+
+        // No world step follows, so both pointers can be read even if the hide message wrongly
+        // ended their sprites.
+        actor->SendMsg(nullptr, AM_HIDE_STUN, 0, 0, 0, 0);
+        EXPECT_EQ(actor->GetSlot(SLOT_STUN), nullptr);
+        EXPECT_EQ(actor->GetSlot(SLOT_FROZEN), frozen);
+        EXPECT_EQ(actor->GetSlot(SLOT_CURSE), curse);
+        EXPECT_EQ(frozen->m_ended, 0);
+        EXPECT_EQ(curse->m_ended, 0);
+    });
+}
+
+TEST_F(ActorMsgTest, EveryCriticalMarkMakesASpriteOutsideTheSlots) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* actor = AddActor(mode, 51, 1002);
         // One-shot sprites take no slot: each message makes one.
         actor->SendMsg(nullptr, AM_CRITICAL_MARK, 0, 0, 0, 0);
         actor->SendMsg(nullptr, AM_CRITICAL_MARK, 0, 0, 0, 0);
         EXPECT_EQ(Sprites(mode).size(), 2u);
+        for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+            EXPECT_EQ(actor->GetSlot(slot), nullptr) << slot;
+        }
     });
 }
 
@@ -211,6 +321,12 @@
         ASSERT_NE(other->GetSlot(SLOT_FROZEN), nullptr);
         EXPECT_EQ(other->GetSlot(SLOT_FROZEN)->m_drawEnabled, 0);
         EXPECT_EQ(other->GetSlot(SLOT_CURSE)->m_drawEnabled, 1) << "other slots pass 1";
+
+        // Without the bit the same message gives a drawn sprite, so the 0 above comes from hiding.
+        CGameActor* visible = AddActor(mode, 56, 1002);
+        visible->SendMsg(nullptr, AM_SHOW_FROZEN, 0, 0, 0, 0);
+        ASSERT_NE(visible->GetSlot(SLOT_FROZEN), nullptr);
+        EXPECT_EQ(visible->GetSlot(SLOT_FROZEN)->m_drawEnabled, 1);
 
         // The own character is recognised by its actor id being equal to the account id, so the
         // account id is set before the message is sent.
@@ -249,34 +365,56 @@
             CGameActor* actor = AddActor(mode, ++id, c.job);
             actor->m_cartType = c.cartType;
             actor->SendMsg(nullptr, c.message, 0, 0, 0, 0);
-            const CMsgEffect* sprite = actor->GetSlot(c.slot);
-            // A null sprite is turned into -1, which lets a single comparison cover both the shown
-            // and the empty cases without touching a null pointer.
-            EXPECT_EQ(sprite != nullptr ? sprite->m_sheetKind : -1, c.kind) << c.job << " " << c.cartType;
+            EXPECT_EQ(SlotKind(*actor, c.slot), c.kind) << c.job << " " << c.cartType;
         }
-        CGameActor* falconer = AddActor(mode, ++id, 11);
+    });
+}
+
+TEST_F(ActorMsgTest, AFalconGetsItsOwnSpeedFactor) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* falconer = AddActor(mode, 120, 11);
         falconer->SendMsg(nullptr, AM_SHOW_FALCON, 0, 0, 0, 0);
+        ASSERT_NE(falconer->GetSlot(SLOT_COMPANION), nullptr);
         EXPECT_FLOAT_EQ(falconer->GetSlot(SLOT_COMPANION)->m_speedFactor, 6.0f);
-
-        CGameActor* hidden = AddActor(mode, ++id, 5);
+    });
+}
+
+TEST_F(ActorMsgTest, AHidingActorGetsNoCartUntilItStopsHiding) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* hidden = AddActor(mode, 121, 5);
         // Bit 1 alone is enough to stop the cart, so the slot stays empty; this differs from the
         // frozen sprite, which is made but not drawn.
         hidden->m_effectState = 1u << 1;
+        // Type 0 is the default. Type 3 is one that has a cart sprite for job 5, so there the empty
+        // slot can only come from the bit.
+        for (const int cartType : {0, 3}) {
+            hidden->m_cartType = cartType;
+            hidden->SendMsg(nullptr, AM_SHOW_CART, 0, 0, 0, 0);
+            EXPECT_EQ(hidden->GetSlot(SLOT_MOUNT), nullptr) << "no cart while hiding, type " << cartType;
+        }
+        hidden->m_effectState = 0;
         hidden->SendMsg(nullptr, AM_SHOW_CART, 0, 0, 0, 0);
-        EXPECT_EQ(hidden->GetSlot(SLOT_MOUNT), nullptr) << "no cart while hiding";
-    });
-}
-
-TEST_F(ActorMsgTest, DyingWaitsForThePendingHitsOfMonstersButNotOfPlayerCharacters) {
+        EXPECT_EQ(SlotKind(*hidden, SLOT_MOUNT), 17) << "the same cart shows without the bit";
+    });
+}
+
+TEST_F(ActorMsgTest, AMonsterWithoutPendingHitsDiesAtOnce) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* monster = AddActor(mode, 59, 1002);
+        ASSERT_FALSE(monster->HasQueuedMessages());
+        monster->SendMsg(nullptr, AM_VANISH_DEAD, 0, 0, 0, 0);
+        EXPECT_EQ(monster->m_state, ACTOR_DEAD);
+    });
+}
+
+TEST_F(ActorMsgTest, AMonsterWithPendingHitsOnlyNotesItsDeath) {
     actortest::InGameMode([&](CGameMode& mode) {
         CGameActor* monster = AddActor(mode, 60, 1002);
         SHitRecord later{};
         // The show time lies far ahead and the clock is not moved that far in this test, so these
         // hits stay pending throughout.
         later.showTime = m_clock.Now() + 100000;
-        for (int i = 0; i < 3; ++i) {
-            monster->SendMsg(nullptr, AM_QUEUE_HIT, reinterpret_cast<std::intptr_t>(&later), 0, 0, 0);
-        }
+        QueueHits(*monster, later, 3);
         // With hits pending, the vanish message only notes the death in m_dieAfterHits, and the
         // state must not change yet.
         monster->SendMsg(nullptr, AM_VANISH_DEAD, 0, 0, 0, 0);
@@ -286,38 +424,65 @@
         // hits remain queued.
         monster->SendMsg(nullptr, AM_ATTACK_MOTION, 0, 0, 0, 0);
         EXPECT_NE(monster->m_state, ACTOR_DEAD) << "three hits still wait";
+        EXPECT_TRUE(monster->HasQueuedMessages());
+    });
+}
+
+TEST_F(ActorMsgTest, ANotedDeathTakesPlaceWhenTheLastQueuedSwingIsDue) {
+    actortest::InGameMode([&](CGameMode& mode) {
         CGameActor* last = AddActor(mode, 64, 1002);
         SHitRecord swing{};
         swing.targetId = 64;
         swing.kind = AM_ATTACK_MOTION;
         swing.showTime = m_clock.Now() + 50;
-        last->SendMsg(nullptr, AM_QUEUE_HIT, reinterpret_cast<std::intptr_t>(&swing), 0, 0, 0);
+        QueueHits(*last, swing, 1);
         last->SendMsg(nullptr, AM_VANISH_DEAD, 0, 0, 0, 0);
         EXPECT_NE(last->m_state, ACTOR_DEAD);
-        // The clock moves by exactly the 50 the swing was given, so this also fixes the boundary:
+        // One millisecond short of the show time a step must neither deliver the swing nor let the
+        // actor fall.
+        m_clock.Advance(49);
+        last->OnProcess();
+        EXPECT_NE(last->m_state, ACTOR_DEAD) << "the swing is not due yet";
+        EXPECT_TRUE(last->HasQueuedMessages());
+        // The clock has now moved by exactly the 50 the swing was given, which fixes the boundary:
         // a record is due when its show time equals the current time. OnProcess then delivers the
         // swing, the queue is empty and the noted death takes place.
-        m_clock.Advance(50);
+        m_clock.Advance(1);
         last->OnProcess();
         EXPECT_EQ(last->m_state, ACTOR_DEAD) << "falls with its last queued swing";
-
-        CGameActor* player = AddActor(mode, 61, 1);
-        for (int i = 0; i < 3; ++i) {
-            player->SendMsg(nullptr, AM_QUEUE_HIT, reinterpret_cast<std::intptr_t>(&later), 0, 0, 0);
-        }
-        // The player has the same three pending hits as the monster, yet enters the dead state at
-        // once.
-        player->SendMsg(nullptr, AM_VANISH_DEAD, 0, 0, 0, 0);
-        EXPECT_EQ(player->m_state, ACTOR_DEAD);
-
-        // An actor counts as the own mercenary when its id equals m_mercId. Its vanish message
-        // also clears the pending move command, here from 1 to 0.
+        EXPECT_FALSE(last->HasQueuedMessages());
+    });
+}
+
+TEST_F(ActorMsgTest, OnlyTheOwnMercenarySkipsTheDeadStateAndDropsItsMoveCommand) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        // An actor counts as the own mercenary when its id equals m_mercId. One of the same job
+        // with another id dies like any actor and leaves the move command alone.
         g_gameState.m_mercId = 62;
         g_gameState.m_mercCommand.moveFlag = 1;
+        CGameActor* foreign = AddActor(mode, 65, 6017);
+        foreign->SendMsg(nullptr, AM_VANISH_DEAD, 0, 0, 0, 0);
+        EXPECT_EQ(foreign->m_state, ACTOR_DEAD);
+        EXPECT_EQ(g_gameState.m_mercCommand.moveFlag, 1);
+
+        // The own mercenary's vanish message also clears the pending move command, from 1 to 0.
         CGameActor* mercenary = AddActor(mode, 62, 6017);
         mercenary->SendMsg(nullptr, AM_VANISH_DEAD, 0, 0, 0, 0);
         EXPECT_NE(mercenary->m_state, ACTOR_DEAD) << "the own mercenary takes no dead state";
         EXPECT_EQ(g_gameState.m_mercCommand.moveFlag, 0);
+    });
+}
+
+TEST_F(ActorMsgTest, APlayerCharacterDiesDespitePendingHitsAndRisingDropsThePendingAction) {
+    actortest::InGameMode([&](CGameMode& mode) {
+        CGameActor* player = AddActor(mode, 61, 1);
+        SHitRecord later{};
+        later.showTime = m_clock.Now() + 100000;
+        // Three pending hits postpone the death of a monster, yet the player enters the dead state
+        // at once.
+        QueueHits(*player, later, 3);
+        player->SendMsg(nullptr, AM_VANISH_DEAD, 0, 0, 0, 0);
+        ASSERT_EQ(player->m_state, ACTOR_DEAD);
 
         // A click action on an actor was under way when it fell: rising again drops it.
         mode.m_actionPending = 1;
